The inflate table tests look codes up one at a time and check an entry's fields, but they do not check what a decoder gets from them. The value of a base combined with its extra bits is not computed, and symbols marked as literals or as the end of a block are not tried. Nor do the tests notice a write just past the promised table size, or an over-subscribed set that alters the table. Please cover these cases, including a run of consecutive symbols read back from one bit stream at several first-level widths, so that a broken entry fails here rather than in inflate.

The existing checks on a found entry look at its parts. They compare `e >> 16` with the symbol number, the code length in bits 8 to 11 with `lengths[s]`, and `EntryBits(e)` with the code length plus `s % 14` extra bits. Those are the right fields, but a decoder does not use them one by one. It calls `EntryValue`, which masks the consumed bits, shifts the code away and adds the rest to the base, and those checks do not call it.

An example shows the difference. Take symbol 5 with an 8-bit code, looked up with a first level of 10 bits, so there is no link. The entry should be 0x0005080D: value 5, code length 8, and 13 bits consumed because 5 % 14 gives 5 extra bits. If the five bits after the code hold 22, the decoder must get 27. The present checks confirm 5, 8 and 13 and stop there. The new check works out 27 from the input bits and compares it with the result of `EntryValue`.

The same example exposes a second hole. The entry layout reserves bits 5 to 7 as zero, so that the whole entry can serve as a shift count. If a builder produced 0x0005082D, `EntryBits` would still give 13 because it masks with 31, and the three field checks would pass. A decoder that shifts by the entry itself would then shift by 45 on a 64-bit register. Checking `e & 0xe0` against zero closes that hole in one line.

For a code longer than the first level, `Lookup` reports in `taken` how many bits the link consumes, and the second-level entry describes only what remains. I therefore pass `bits >> taken` to `EntryValue` rather than `bits`. The expected side is written in terms of the full code length, `bits >> lengths[s]`, so the two sides come from different quantities and a wrong split between link and sub-table entry shows up.

Checking single codes still leaves out how they follow each other. In a stream, an entry that consumes one bit too many or too few ruins everything after it. I want a test that writes a run of symbols, reads it back with one position that only the entries advance, and finally requires that position to equal the stream's length. That is the closest this test can get to inflate without bringing in the codec itself.

The stream test uses one alphabet of 286 symbols: 256 literals, the end of the block at 256, and 29 bases whose extra bits are `s % 14`. Since 29 consecutive symbols cover every remainder of 14, each count from 0 to 13 occurs among the bases. I considered reproducing the length and distance tables of RFC 1951 with two code sets. That would mostly test constants that the test itself writes down, while the builder only copies the symbol's flags and value into the entry, so the simpler alphabet exercises the same contract.

A uniform draw over 286 symbols would pick a base only about one time in ten. I draw a literal or a base with even odds instead, so that the extra bits get real exercise. Each stream has 500 symbols, the last of which is always the end of the block. For every symbol I record the flags and the value including its extra bits, and the reading side compares both. This is also where `decodeLiteral` and `decodeEndOfBlock` have to survive the builder unchanged.

The streams are vectors with one bit per element. That is wasteful, but it keeps `AppendBits` and `PeekBits` too simple to hide a mistake, and a packed writer would need a test of its own. `PeekBits` returns up to 32 bits and treats anything after the end as zero. The longest symbol takes 15 code bits and 13 extra bits, 28 in all, so 32 is enough. Codes go in through `Reversed`, because their first bit must come first in the stream, while extra bits go in lowest bit first.

Reading is driven by the list of written symbols and not by a loop that waits for the end flag. A faulty entry that consumes no bits would otherwise hang the test. With the list, the loop always ends, and the `ASSERT_EQ` messages name the position of the first symbol that goes wrong.

The other gap concerns memory. Both existing tests allocate exactly `DecodeTableSize` entries and hand the raw pointer to the builder. If it wrote one entry too far, only a sanitizer or a heap check would tell, and an ordinary run could pass. `BuildTable` therefore allocates 64 entries more, fills everything with a recognisable stale value, and counts the stale entries past the promised size afterwards. It then shrinks the table to that size, so lookups see only what a real caller would have.

Sharing this helper also changes the first test a little. Its table used to start as zeros, and now it starts with the same stale value that the second test already uses. This is stricter: a slot that a complete set forgets to fill no longer looks like a harmless zero entry.

For over-subscribed sets the builder's contract says that the table is left as it is. The second test checks the return value and moves on to the next case. Take three symbols that all have 1-bit codes, with a first level of 8 bits: `DecodeTableSize` gives 256 + 3 × 128 = 640 entries. Today any of those could be overwritten without notice. With the new comparison all 640 must still hold the stale value, so a builder that starts filling before it has counted the codes fails.

The first-level widths 7, 8, 10 and 11 are needed by both the first test and the stream test, so they become one array. The second test keeps its width of 8, because its point is how the kinds of set are told apart. I leave its walk over bit patterns alone.

The fixed seed keeps the random streams the same from run to run, and the trace names the stream and the width, so a failure can be repeated. None of the existing expectations becomes weaker. What the tests should pin down from now on is the whole contract a decoder relies on: flags, value with extra bits, consumed bits, clean spare bits, the size limit, and an untouched table when the set is over-subscribed.

@@ -1,7 +1,8 @@
 // Inflate's decode tables alone: every code of a set, written as RFC 1951
 // 3.2.2 assigns canonical codes, leads to its own symbol and says how many
 // bits it takes, at every first-level width; slots no code reaches say so;
-// over-subscribed and incomplete sets are told apart as inflate needs.
+// over-subscribed and incomplete sets are told apart as inflate needs; a
+// stream of literals and of bases with extra bits reads back as written.
 #include "zip/codecs/InflateTable.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// The first-level widths tried, and what a table holds before it is built.
+constexpr unsigned rootWidths[] = {7, 8, 10, 11};
+constexpr uint32_t staleEntry = 0x12345678;
 
 // The canonical code of each symbol (RFC 1951 3.2.2), most significant bit first.
 std::vector<unsigned> CanonicalCodes(const std::vector<uint8_t>& Lengths) {
@@ -61,6 +66,31 @@
     e = Table[(e >> 16) + ((Bits >> RootBits) & ((1u << subBits) - 1))];
   }
   return e;
+}
+
+// Builds a set's table over stale entries, and sees that none past the size
+// DecodeTableSize promises is written.
+int BuildTable(const std::vector<uint8_t>& Lengths, const std::vector<uint32_t>& Symbols, unsigned RootBits,
+               std::vector<uint32_t>& Table) {
+  const unsigned count = static_cast<unsigned>(Lengths.size());
+  const unsigned size = kp::DecodeTableSize(RootBits, count);
+  Table.assign(size + 64, staleEntry);
+  const int result = kp::BuildDecodeTable(Lengths.data(), count, Symbols.data(), RootBits, Table.data());
+  EXPECT_EQ(std::count(Table.begin() + size, Table.end(), staleEntry), 64) << "written past the table's end";
+  Table.resize(size);
+  return result;
+}
+
+// A stream holds one bit an element; Value's lowest bit goes first.
+void AppendBits(std::vector<uint8_t>& Stream, unsigned Value, unsigned Count) {
+  for (unsigned i = 0; i < Count; ++i) Stream.push_back(static_cast<uint8_t>((Value >> i) & 1));
+}
+
+// The 32 bits from At on, zeros after the stream's end.
+uint64_t PeekBits(const std::vector<uint8_t>& Stream, size_t At) {
+  uint64_t bits = 0;
+  for (unsigned i = 0; i < 32 && At + i < Stream.size(); ++i) bits |= uint64_t{Stream[At + i]} << i;
+  return bits;
 }
 
 TEST(InflateTable, EveryCodeFindsItsSymbol) {
@@ -80,12 +110,10 @@
     const std::vector<unsigned> codes = CanonicalCodes(lengths);
     std::vector<uint32_t> symbols(lengths.size());
     for (uint32_t s = 0; s < symbols.size(); ++s) symbols[s] = kp::DecodeSymbol(0, s, s % 14);
-    for (unsigned root : {7u, 8u, 10u, 11u}) {
+    for (unsigned root : rootWidths) {
       SCOPED_TRACE(name + ", first level of " + std::to_string(root) + " bits");
-      std::vector<uint32_t> table(kp::DecodeTableSize(root, static_cast<unsigned>(lengths.size())));
-      ASSERT_EQ(kp::BuildDecodeTable(lengths.data(), static_cast<unsigned>(lengths.size()), symbols.data(),
-                                     root, table.data()),
-                kp::decodeComplete);
+      std::vector<uint32_t> table;
+      ASSERT_EQ(BuildTable(lengths, symbols, root, table), kp::decodeComplete);
       for (uint32_t s = 0; s < lengths.size(); ++s) {
         if (lengths[s] == 0) continue;
         // The code, then bits of whatever follows it.
@@ -96,6 +124,9 @@
         EXPECT_EQ(e >> 16, s);
         EXPECT_EQ(taken + ((e >> 8) & 15), lengths[s]) << "code bits of symbol " << s;
         EXPECT_EQ(taken + kp::EntryBits(e), lengths[s] + s % 14) << "code and extra bits of symbol " << s;
+        EXPECT_EQ(kp::EntryValue(e, bits >> taken), s + ((bits >> lengths[s]) & ((1u << (s % 14)) - 1)))
+            << "value of symbol " << s << " with its extra bits";
+        EXPECT_EQ(e & 0xe0, 0u) << "bits 5-7 of symbol " << s;
       }
     }
   }
@@ -124,9 +155,14 @@
     std::vector<uint32_t> symbols(count);
     for (uint32_t s = 0; s < count; ++s) symbols[s] = kp::DecodeSymbol(0, s, 0);
     const unsigned root = 8;
-    std::vector<uint32_t> table(kp::DecodeTableSize(root, count), 0x12345678u);  // no stale entry may stay
-    EXPECT_EQ(kp::BuildDecodeTable(c.Lengths.data(), count, symbols.data(), root, table.data()), c.Result);
-    if (c.Result == kp::decodeOversubscribed) continue;
+    std::vector<uint32_t> table;
+    EXPECT_EQ(BuildTable(c.Lengths, symbols, root, table), c.Result);
+    if (c.Result == kp::decodeOversubscribed) {
+      // The table is left as it was.
+      EXPECT_EQ(table, std::vector<uint32_t>(table.size(), staleEntry));
+      continue;
+    }
+    // No stale entry may stay.
     // Every bit pattern finds the symbol whose code it starts with, or none.
     const std::vector<unsigned> codes = CanonicalCodes(c.Lengths);
     for (uint64_t bits = 0; bits < (1u << 15); ++bits) {
@@ -145,4 +181,43 @@
   }
 }
 
+// A stream as a decoder meets it: codes and their extra bits one after
+// another, only the entries saying where the next code starts.
+TEST(InflateTable, StreamReadsBackAsWritten) {
+  std::mt19937 random(1951);
+  // 256 literals, the end of the block, then bases with 0 to 13 extra bits.
+  std::vector<uint32_t> symbols(286, kp::DecodeSymbol(kp::decodeEndOfBlock, 0, 0));
+  for (uint32_t s = 0; s < 256; ++s) symbols[s] = kp::DecodeSymbol(kp::decodeLiteral, s, 0);
+  for (uint32_t s = 257; s < 286; ++s) symbols[s] = kp::DecodeSymbol(0, s, s % 14);
+  for (int i = 0; i < 20; ++i) {
+    const std::vector<uint8_t> lengths = RandomCompleteSet(random, 286, 0);
+    const std::vector<unsigned> codes = CanonicalCodes(lengths);
+    std::vector<uint8_t> stream;
+    std::vector<std::pair<uint32_t, unsigned>> written;  // each symbol's flags and value
+    for (int n = 0; n < 500; ++n) {
+      const uint32_t s = n == 499 ? 256 : random() % 2 == 0 ? random() % 256 : 257 + random() % 29;
+      const unsigned extraBits = kp::EntryBits(symbols[s]);
+      const unsigned extra = random() & ((1u << extraBits) - 1);
+      AppendBits(stream, Reversed(codes[s], lengths[s]), lengths[s]);
+      AppendBits(stream, extra, extraBits);
+      written.push_back({symbols[s] & 0xf000, (symbols[s] >> 16) + extra});
+    }
+    for (unsigned root : rootWidths) {
+      SCOPED_TRACE("stream " + std::to_string(i) + ", first level of " + std::to_string(root) + " bits");
+      std::vector<uint32_t> table;
+      ASSERT_EQ(BuildTable(lengths, symbols, root, table), kp::decodeComplete);
+      size_t at = 0;
+      for (size_t n = 0; n < written.size(); ++n) {
+        const uint64_t bits = PeekBits(stream, at);
+        unsigned taken = 0;
+        const uint32_t e = Lookup(table, root, bits, taken);
+        ASSERT_EQ(e & 0xf000, written[n].first) << "flags at position " << n;
+        ASSERT_EQ(kp::EntryValue(e, bits >> taken), written[n].second) << "value at position " << n;
+        at += taken + kp::EntryBits(e);
+      }
+      EXPECT_EQ(at, stream.size());
+    }
+  }
+}
+
 }  // namespace
